If another process enlarges an extended attribute of the source file, or adds a new one, while its metadata is being copied, the copy can fail with ERANGE. The size is asked for first and the data read afterwards, so any growth in between is treated as a final error, although simply reading again would normally work. Please make the copy tolerate such growth, both in the list of attribute names and in an attribute's value. It must still finish if the data keeps growing: after a bounded number of tries, ERANGE should be returned as it is today.

Both places that read attribute data use the same two-step protocol. copy_attribute calls fgetxattr with a null buffer to learn the size of a value, allocates that much, and calls fgetxattr again to fetch the bytes. copy_extended_attributes does the same with flistxattr for the list of names. Nothing holds the file still between the two calls, so the size can be out of date by the time the buffer is used.

When the data has grown, the second call fails with ERANGE. In copy_attribute only ENODATA is turned into success after a failed read, so ERANGE is returned. In copy_extended_attributes the second failure returns errno directly. The comment in copy_attribute even says that a value that grew is returned as an error without a retry. This is therefore a known limit of the present code, and it is worth lifting.

The consequence is out of proportion to the cause. ERANGE here does not mean that the attribute cannot be copied; it means that the buffer was sized from an old answer. The caller in the output code treats any non-zero result of copy_file_metadata as an error, so a harmless update by an indexer or a labelling tool at the wrong moment can spoil an otherwise good conversion. The header promises every extended attribute the caller may set, and a second look at the size is normally enough to keep that promise.

Take a value that is 10 bytes long at the size query and 14 bytes long at the read. Today the buffer holds 10 bytes, the second fgetxattr returns -1 with ERANGE, and copy_attribute returns ERANGE, which ends the loop over the names. With the new behaviour the ERANGE leads to another size query, which answers 14. A 14-byte buffer is allocated, the read succeeds, and fsetxattr receives all 14 bytes.

The name list behaves in the same way. Suppose it contains only user.a, which takes 7 bytes with its terminating NUL, and user.b is added before the read. The list now needs 14 bytes, so today flistxattr fails with ERANGE and no attribute is copied at all. After the change the list is read again at 14 bytes, and the loop visits both names.

I put the size query, the allocation, the read and the retry into one function, read_whole, which takes the system call as a callable. The alternative is a loop inside each of the two existing functions, but that would repeat the same error handling, and the two copies could drift apart. The result needs three parts: the buffer, the number of bytes actually read, and an errno. A small struct called Bytes carries them, much as Ownership already carries two related answers.

Another option is to skip the size query and always read into a buffer of the largest size the platform allows. That removes the race, but it ties the code to a platform limit and allocates the maximum even for a value of a few bytes. Adding some slack to the queried size only makes the failure rarer. Asking again after ERANGE follows the way these calls report a short buffer, and it adds no call when nothing changes in between.

The retry has to be bounded, because another process could keep enlarging an attribute and hold the conversion up indefinitely. I choose 8 attempts, where one attempt is a size query followed by a read. Losing the race that many times in a row means that something is rewriting the attribute continuously, and then reporting ERANGE is the honest answer. Only ERANGE from the read leads to another attempt. Any other errno, and any failure of the size query, is returned at once.

The empty case needs care. A call with size 0 is a size query and not a read, so a second call for an empty value would only ask the same question again. read_whole therefore accepts an answer of 0 as final and returns the buffer with length 0. allocate still supplies a one-byte buffer in that case, so fsetxattr gets a valid pointer with size 0. For an empty name list the loop condition is false from the start, so the separate early return for size 0 is no longer needed.

Shrinking data already works, and it must continue to do so. If 10 bytes are announced and 6 are read, the read succeeds and its return value is the length that counts. Bytes::size holds that returned length and not the announced one, so fsetxattr and the end of the name loop both use 6. An attribute that disappears produces ENODATA from either call, in any attempt, and copy_attribute still treats that as nothing to copy.

The treatment of errors around the reads stays where it is. copy_attribute still decides what ENODATA means, and a failed fsetxattr is still judged by whether the name is an ACL. One detail shifts slightly: since the list now yields a single error, ENOTSUP or EOPNOTSUPP counts as having no attributes whichever of the two flistxattr calls reports it, whereas today this applies only to the size query. A file system that answers the first call and then rejects the second in this way is improbable, and the meaning would be the same. The comment about not retrying becomes false and has to go, and the overview at the top of the file should mention the new function.

Tests should go through copy_file_metadata. The deterministic ones should pin down that a file with several user attributes, one of them empty, arrives with the same names and values, and that a file without attributes still succeeds. The growth itself depends on timing, so it is best tested by substituting fgetxattr and flistxattr with versions that enlarge the data after the size query. With one enlargement the copy should succeed with the longer data. With an enlargement after every size query it should return ERANGE after 8 attempts.

@@ -2,7 +2,8 @@
  * Copies a file's owner, group, extended attributes and permission bits onto another open
  * descriptor, in that order. give_ownership reports which of owner and group could be kept, and
  * copy_file_metadata clears setuid, or setgid and the group bits, to match.
- * copy_extended_attributes walks the attribute name list and has copy_attribute copy each value.
+ * copy_extended_attributes walks the attribute name list and has copy_attribute copy each value;
+ * read_whole reads both, and starts over when one grew between its size query and its read.
  * fchmod runs last.
  */
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cli/metadata/file_metadata.hpp"
 
@@ -24,6 +26,17 @@
     bool owner_kept;
     bool group_kept;
 };
+
+// An attribute value or the attribute name list, as read_whole returns it. error is 0 or the errno
+// of the failure; data and size hold something only when it is 0.
+struct Bytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+    int error;
+};
+
+// How often read_whole tries before it gives up on data that keeps growing.
+constexpr int max_read_attempts = 8;
 
 // Owner and group are tried together first; if that fails, the group alone, so a caller who
 // belongs to the original group still keeps it. The owner counts as kept only when it already
@@ -54,17 +67,32 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size == 0 ? 1 : size]);
 }
 
+// Calls query(buffer, size) with a null buffer for the size, then with a buffer of that size for
+// the bytes. ERANGE from the second call means the data grew in between: both calls are repeated.
+template <typename Query>
+Bytes read_whole(Query query) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0) return {nullptr, 0, errno};
+        const auto size = static_cast<std::size_t>(expected);
+        std::unique_ptr<char[]> data = allocate(size);
+        if (data == nullptr) return {nullptr, 0, ENOMEM};
+        // A call with size 0 would only be another size query, so empty data is final.
+        if (size == 0) return {std::move(data), 0, 0};
+        const ssize_t length = query(data.get(), size);
+        if (length >= 0) return {std::move(data), static_cast<std::size_t>(length), 0};
+        if (errno != ERANGE || attempt == max_read_attempts) return {nullptr, 0, errno};
+    }
+}
+
 int copy_attribute(int from, int to, const char* name) {
     const bool acl = is_acl(name);
-    // A size query with a null buffer comes first, then a read into a buffer of that size; a value
-    // that grew in between makes the second call fail, and its errno is returned without a retry.
-    ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed meanwhile
-    const std::unique_ptr<char[]> value = allocate(static_cast<std::size_t>(size));
-    if (value == nullptr) return ENOMEM;
-    size = fgetxattr(from, name, value.get(), static_cast<std::size_t>(size));
-    if (size < 0) return errno == ENODATA ? 0 : errno;
-    if (fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) == 0) return 0;
+    const Bytes value = read_whole([from, name](char* buffer, std::size_t size) {
+        return fgetxattr(from, name, buffer, size);
+    });
+    if (value.error == ENODATA) return 0;  // removed meanwhile
+    if (value.error != 0) return value.error;
+    if (fsetxattr(to, name, value.data.get(), value.size, 0) == 0) return 0;
     const int error = errno;
     // ACL errors are returned even for EPERM or ENOTSUP, because dropping the ACL would change who
     // may read the file.
@@ -73,16 +101,15 @@
 }
 
 int copy_extended_attributes(int from, int to) {
-    ssize_t size = flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-    if (size == 0) return 0;
-    const std::unique_ptr<char[]> names = allocate(static_cast<std::size_t>(size));
-    if (names == nullptr) return ENOMEM;
-    size = flistxattr(from, names.get(), static_cast<std::size_t>(size));
-    if (size < 0) return errno;
+    const Bytes names = read_whole([from](char* buffer, std::size_t size) {
+        return flistxattr(from, buffer, size);
+    });
+    if (names.error == ENOTSUP || names.error == EOPNOTSUPP) return 0;
+    if (names.error != 0) return names.error;
     // The list is a run of NUL-terminated names and size counts the final NUL, so the loop stops
     // right after the last name.
-    for (const char* name = names.get(); name < names.get() + size; name += std::strlen(name) + 1) {
+    const char* const end = names.data.get() + names.size;
+    for (const char* name = names.data.get(); name < end; name += std::strlen(name) + 1) {
         if (const int error = copy_attribute(from, to, name); error != 0) return error;
     }
     return 0;
